Movie fixtures can silently hand a test the wrong data. When ffmpeg fails partway, the file it leaves behind counts as finished, so the next request for that name gets a broken movie instead of an error. A request that reuses a name with different ffmpeg arguments gets the earlier movie without a word. When ffprobe fails, the caller sees an empty or short packet list. Each of these cases should raise an error that says what went wrong, so that a test fails at the cause and not in a later, misleading check.

The common fault is that `make` and `probe_packets` can return normally when what they return is not what was asked for. In `make`, the only test for reuse is `test_env::exists(path)`, and existence says nothing about whether the encoding finished or which arguments produced it. In `probe_packets`, the status that `test_env::run` returns is dropped, so a failed ffprobe looks the same as a stream with few packets.

The leftover file matters most, because it hides a failure that was already detected once. Suppose a test asks for `a.mp4` and ffmpeg stops halfway, after it has opened the output. Today the first call throws "ffmpeg failed: " with the command and its output, which is right. If a second test in the same program then asks for `a.mp4`, `exists` is true and the path of the truncated file comes back. That test fails somewhere in the movie reader, and whoever reads the result looks for the fault there. With the change, the failed call deletes the file before the exception leaves `make`, so the second request runs ffmpeg again and throws the same kind of error.

I considered encoding to a temporary name and renaming the file on success. That is the usual answer when several processes share a folder or when a process may die between the two steps. Here the folder comes from `mkdtemp`, so each program has its own, and its destructor removes it. A later run therefore never meets a partial file from an earlier one. A rename would also need care with the extension, because ffmpeg picks the container from it. Deleting the output on failure covers the case with less machinery. The deletion cannot hit somebody else's file, because ffmpeg runs only when nothing existed at that path. If ffmpeg failed before creating anything, `std::remove` simply fails, and its result is of no interest.

For reused names, the present comment states a rule that callers must keep: those who share a name must pass the same arguments. Nothing enforces it. If one test calls `make("clip.mov", "-f lavfi -i testsrc2 -t 1")` and another later calls it with `-t 2`, the second gets the one-second movie today, and which movie both see depends on the order of the tests. I want the second call to throw and quote both argument strings, since the fix is then obvious: use another name or agree on the arguments.

Encoding again over the old file is not a good alternative, because an earlier caller may still hold that path or have the movie open. Building the file name from the arguments would avoid clashes, but callers choose the name, and the header promises a file called `name` in the folder. Throwing keeps both of those intact, and a caller that follows the rule gets the same path as before.

The record of arguments is a map from name to argument string, held in a function-local static as `folder()` already does with its directory. It is written only after ffmpeg has succeeded and consulted only when the file exists. That order settles two edge cases. If a test deletes a movie and asks for it again with other arguments, the file is encoded afresh and the record is replaced. If a test wrote a file into the folder itself and then calls `make` with that name, there is no record, and the path comes back as it does now. Tests do write files of their own there, so treating an unrecorded file as an error would be too strict.

The comparison is on the exact string. Two spellings of the same options, such as a doubled space, count as different and throw. I accept that, because parsing ffmpeg options to decide equivalence would be far more code than the problem deserves. Callers that loop over a table of names and arguments are fine as long as no name appears with two argument strings. That still has to be checked across the tests, though any such case already breaks the stated rule.

Both tools can go through one small helper that runs a command, returns its output, and throws with the tool's name, the command and the output when the status is not zero. The text for ffmpeg stays exactly as it is. For ffprobe on an unreadable file, the present lines give an empty `out` and hence no packets, so a test comparing sizes reports something like 24 against 0. With the helper, the call throws "ffprobe failed: " followed by the command.

One difference between the two commands must remain. ffmpeg's command ends in `2>&1`, because its printed text is only ever used in the error message. ffprobe's text is parsed as comma-separated records, and an error message containing a few commas could be taken for a packet. So ffprobe's stderr stays separate, and its own message is not part of the exception. The command in the exception is enough to repeat the probe by hand. A stream kind that the file lacks should still give an empty list, since ffprobe probably treats that as success.

A test should pin down four things. A request with a bad codec should throw twice in a row for the same name, with no file left at that path in between. A second request with equal arguments should return the same path, and one with different arguments should throw. A file written directly into the folder should be returned untouched. Probing a path that does not exist should throw, while probing a good movie should give the same packets as before.

@@ -2,11 +2,15 @@
  * Runs ffmpeg and ffprobe as shell commands to encode test movies into one temporary folder and to
  * list their packets, and opens movies through the QuickTime calls. The folder is made when its
  * path is first asked for. A movie is encoded on the first request for its name, and later
- * requests get the file already there.
+ * requests with the same arguments get the file already there; other arguments under that name
+ * throw. A command that fails throws too, and a failed encoding leaves no file behind that a
+ * later request could take for a finished movie.
  */
 #include "movie_fixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,20 @@
   }
   ~fixture_dir() { test_env::run("rm -rf " + test_env::shell_quote(path)); }
 };
+
+// The ffmpeg arguments of every movie encoded so far, by the movie's name.
+std::map<std::string, std::string>& made_args() {
+  static std::map<std::string, std::string> made;
+  return made;
+}
+
+// Runs a command of `tool` and returns what it printed; throws with the command and that text
+// when it fails.
+std::string run_tool(const std::string& tool, const std::string& cmd) {
+  std::string out;
+  if (test_env::run(cmd, &out) != 0) throw std::runtime_error(tool + " failed: " + cmd + "\n" + out);
+  return out;
+}
 }  // namespace
 
 const std::string& folder() {
@@ -36,21 +54,35 @@
 
 std::string make(const std::string& name, const std::string& args) {
   std::string path = folder() + "/" + name;
-  // The name alone decides reuse: other arguments under a name already made have no effect, so
-  // callers that share a name must pass the same arguments.
-  if (test_env::exists(path)) return path;
+  if (test_env::exists(path)) {
+    // Callers that share a name must pass the same arguments. A file that a test put into the
+    // folder itself has none on record and is handed back as it is.
+    auto made = made_args().find(name);
+    if (made != made_args().end() && made->second != args) {
+      throw std::runtime_error(name + " was already made with other arguments\n  made with: " +
+                               made->second + "\n  asked for: " + args);
+    }
+    return path;
+  }
   std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + args + " " + test_env::shell_quote(path) +
                     " 2>&1";
-  std::string out;
-  if (test_env::run(cmd, &out) != 0) throw std::runtime_error("ffmpeg failed: " + cmd + "\n" + out);
+  try {
+    run_tool("ffmpeg", cmd);
+  } catch (...) {
+    // Nothing was at this path before, so whatever is there now is ffmpeg's unfinished output.
+    std::remove(path.c_str());
+    throw;
+  }
+  made_args()[name] = args;
   return path;
 }
 
 std::vector<probe_packet> probe_packets(const std::string& path, const std::string& kind) {
-  std::string out;
-  test_env::run("ffprobe -v error -select_streams " + kind + ":0 -show_entries packet=size,flags,dts_time -of csv=p=0 " +
-                    test_env::shell_quote(path),
-                &out);
+  // stderr stays out of the text: a message with commas in it could pass for a packet.
+  const std::string out =
+      run_tool("ffprobe", "ffprobe -v error -select_streams " + kind +
+                              ":0 -show_entries packet=size,flags,dts_time -of csv=p=0 " +
+                              test_env::shell_quote(path));
   std::vector<probe_packet> v;
   std::istringstream in(out);
   std::string line;
